The preview format picks a reader from a stream's first twelve bytes and assumes the audio begins there. A raw AAC stream behind an ID3v2 tag therefore goes to the MP3 reader, and an MP3 or AAC stream with padding in front gets no reader. A stream handed in at a later position is recognised from that position but read from byte 0.

Please make previews open tagged AAC and padded MP3 or AAC streams when a run of frames begins near the front. Reading should start from the caller's position. Tagged MP3 files and `sniff` results must stay as they are.

The choice of reader rests entirely on twelve bytes. `createReaderFor` reads them into `head`, passes them to `sniff`, and hands the resulting kind to `makeReader`. That works when the first byte of the stream is also the first byte of something recognisable. It breaks down when the audio sits a little further in, and raw MPEG and ADTS streams allow exactly that.

The clearest case is the ID3v2 tag. `sniff` answers "mp3" for any head that starts with "ID3", but the tag says nothing about what follows it, and raw AAC streams carry it too. Take a tag header of 49 44 33 04 00 00 00 00 02 00. Its size bytes give 2 << 7, so 256 bytes follow the ten-byte header and the audio starts at 266. If FF F1 stands there, the present code still builds the MP3 reader and gives it AAC frames, which it probably refuses.

The second case is padding. With 100 zero bytes followed by FF FB 90 64, no test in `sniff` matches, `makeReader` returns null, and the caller gets no reader. The audio itself is fine; only the peek is too short to reach it.

The third weakness is in the view that lends the stream out. `createReaderFor` notes the caller's position in `origin` and rewinds to it, and its comment says the reader then sees the stream from where the caller left it. But `BorrowedStream::setPosition` passes its argument straight to the source. If a WAV file begins at byte 1000 of a stream, the head read there says "wav", yet a reader that seeks to 0 lands on byte 0 of the source, 1000 bytes too early.

These belong together, because all three need the same thing: the byte at which the chosen reader's file begins. I give `BorrowedStream` a start offset, so that its position 0 is that byte. `getTotalLength` subtracts the offset, `getPosition` does the same, and `setPosition` adds it. With an offset of 0 and an ordinary position, these give what they give today.

Two details of the view need care. A source may report a negative length when it does not know it, so that value passes through unchanged instead of having the offset subtracted. A negative position is clamped to the view's start, so that no seek can reach the bytes before it.

I could send a tagged AAC stream to the AAC reader from byte 0 and trust it to step over the tag. Whether `FileReadAac` does so would have to be checked, and padding would raise the same question again. Starting the view at the first frame removes the dependency, since the reader then gets a stream that begins with an ADTS header.

For tagged MP3 I do the opposite and leave the view at the caller's position. `FileReadMp3` is documented to deal with ID3v2 tags itself and to refuse a damaged one, and the preview should keep that behaviour. So when the head names "mp3" because of a tag, the search may only change the answer to "aac". If it finds MPEG frames or nothing, the original kind and position stand.

The search must not turn arbitrary data into audio. A two-byte sync is weak evidence, because it turns up by chance in any large binary. I therefore ask for three headers, each exactly one frame length after the previous one, with the same second byte and the same two rate bits in the third byte. The existing `sniff` decides whether a sync is ADTS or MPEG, so the rule stays in one place. MPEG lengths come from `FileReadMp3::frameLengthOf`, and ADTS lengths come from the 13-bit field in bytes 3 to 5.

The cost has to be bounded as well. The search reads 65536 bytes once, starting after any tags, and all three headers must lie inside them. Tags are skipped by their declared size and not searched, so a large cover picture uses up none of that budget and cannot supply false syncs. Several tags in a row are followed one after another. If the size bytes have their top bit set, the size is unusable and the search starts at that tag instead.

In the tagged example, suppose the ADTS header is FF F1 50 80 20 1F. Its length field gives 0x20 << 3, which is 256, so the next headers are expected at 522 and 778. If they are there, the result is "aac" with a start of 266, where today it is "mp3" from byte 0. In the padded example, if `frameLengthOf` gives 417 for the header, the run is 100, 517 and 934, and the MP3 reader opens at byte 100 instead of the caller getting null.

Streams that `sniff` already names without a tag skip the search, so WAV, AIFF, MP4 and untagged frame streams cost no extra reads. When nothing is found, the stream is put back at the caller's position, as now, and the path that deletes it or leaves it alone is untouched. That matters because one existing test expects null from a call that keeps its stream.

I keep `sniff` itself unchanged. It is public and static, and the tests compare its answers for given heads, so an "ID3" head must still give "mp3". It also receives only a block of bytes and cannot look past a tag that may be far longer. Only its comment needs a sentence saying that this answer is provisional for a stream.

The tests should pin down a tag followed by real ADTS frames, a tag followed by MP3 frames with the same length and samples as before, and zero padding before each of the two frame formats. A WAV file embedded at a nonzero position should read the same samples as the file alone. Random or text bytes should still give null with the stream back at its starting position, and a lone sync without following frames should be refused.

@@ -1,7 +1,9 @@
 /*
  * Adapts the engine's own file readers to the toolkit's audio format interface, so the preview
- * player can open files through a format manager. createReaderFor peeks at the stream's first
- * bytes, sniff names a reader kind from them, and makeReader builds that reader. The reader is
+ * player can open files through a format manager. locateAudio peeks at the stream's first bytes
+ * and sniff names a reader kind from them; behind an ID3v2 tag, or when the first bytes name
+ * nothing, a search for a run of frames settles the kind and the byte the audio starts at.
+ * makeReader builds the reader of that kind. The reader is
  * opened over a BorrowedStream, so it never deletes the caller's stream; the toolkit reader that
  * wraps it owns the stream instead. PreviewAudioReader then pulls frames in blocks and spreads
  * each frame's lanes into the toolkit's float channel buffers. registerPreviewFormats adds the
@@ -24,22 +26,37 @@
 // The name given both to the format and to every reader it creates.
 const char* const FORMAT_NAME = "Compressed audio";
 
+// How many bytes the search for the first frame looks through, after any ID3v2 tags.
+const size_t SEARCH_BYTES = 65536;
+// How many frames must follow each other before a sync is believed.
+const int RUN_FRAMES = 3;
+// The header bytes needed to tell a frame's length: ADTS keeps it in bytes 3 to 5.
+const size_t HEADER_BYTES = 6;
+
 /** Our readers own their stream; the toolkit reader owns the caller's. This view lends the
-    caller's stream to our reader without taking it. */
+    caller's stream to our reader without taking it. Position 0 of the view is the byte
+    startInSource of the stream, so the reader takes that byte as the first of its file. */
 class BorrowedStream : public juce::InputStream
 {
 public:
-    explicit BorrowedStream (juce::InputStream& s) : source (s) {}
-    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    BorrowedStream (juce::InputStream& s, juce::int64 startInSource) : source (s), start (startInSource) {}
+    juce::int64 getTotalLength() override
+    {
+        // A negative length means that the source does not know it, and is passed on as it is.
+        const auto length = source.getTotalLength();
+        return length < 0 ? length : juce::jmax ((juce::int64) 0, length - start);
+    }
     bool isExhausted() override { return source.isExhausted(); }
     int read (void* dest, int n) override { return source.read (dest, n); }
-    juce::int64 getPosition() override { return source.getPosition(); }
-    bool setPosition (juce::int64 p) override { return source.setPosition (p); }
+    juce::int64 getPosition() override { return source.getPosition() - start; }
+    // Clamped, so that no seek reaches the bytes before the view.
+    bool setPosition (juce::int64 p) override { return source.setPosition (start + juce::jmax ((juce::int64) 0, p)); }
 
 private:
     // A reference, so destroying the view never deletes the caller's stream; the stream must
     // outlive the reader that holds the view.
     juce::InputStream& source;
+    const juce::int64 start;
 };
 
 /** The toolkit's reader over one of ours: 32-bit float samples at the reader's output rate. */
@@ -101,6 +118,102 @@
     std::vector<EngineFrame> block = std::vector<EngineFrame> (BLOCK);
 };
 
+/** The reader kind a stream calls for (empty for none), and the byte its reader starts at. */
+struct AudioStart
+{
+    juce::String kind;
+    juce::int64 start = 0;
+};
+
+/** The position after the ID3v2 tags that follow each other from pos; a tag whose size cannot be
+    read is not stepped over. */
+juce::int64 skipId3v2Tags (juce::InputStream& stream, juce::int64 pos)
+{
+    uint8_t h[10] = {};
+    while (stream.setPosition (pos) && stream.read (h, (int) sizeof (h)) == (int) sizeof (h)
+           && std::memcmp (h, "ID3", 3) == 0)
+    {
+        // The size is four bytes of seven bits each; a set top bit makes it invalid.
+        if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+            break;
+        const int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        // The size leaves out the ten header bytes and the optional ten-byte footer.
+        pos += 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+    }
+    return pos;
+}
+
+/** Byte length of the "aac" or "mp3" frame whose header is at h, 0 when the header is not valid. */
+int frameLength (const juce::String& kind, const uint8_t* h)
+{
+    if (kind == "mp3")
+        return FileReadMp3::frameLengthOf (h);
+    // The ADTS length is 13 bits wide and counts the header, which has at least seven bytes.
+    const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return length > 7 ? length : 0;
+}
+
+/** Whether RUN_FRAMES headers of one format stand at at, each one frame length after the last. */
+bool isFrameRun (const juce::String& kind, const uint8_t* bytes, size_t size, size_t at)
+{
+    const auto* first = bytes + at;
+    for (int i = 0; i < RUN_FRAMES; ++i)
+    {
+        if (at + HEADER_BYTES > size)
+            return false;
+        const auto* h = bytes + at;
+        // Bits 2 and 3 of the third byte belong to the sample rate in both formats.
+        if (h[0] != 0xFF || h[1] != first[1] || ((h[2] ^ first[2]) & 0x0C) != 0)
+            return false;
+        const int length = frameLength (kind, h);
+        if (length <= 0)
+            return false;
+        at += (size_t) length;
+    }
+    return true;
+}
+
+/** Looks through SEARCH_BYTES bytes from position from for the first run of ADTS or MPEG audio
+    frames; the kind is empty when there is none. */
+AudioStart searchFrames (juce::InputStream& stream, juce::int64 from)
+{
+    std::vector<uint8_t> bytes (SEARCH_BYTES);
+    const int got = stream.setPosition (from) ? stream.read (bytes.data(), (int) bytes.size()) : 0;
+    const size_t size = got > 0 ? (size_t) got : 0;
+    for (size_t at = 0; at + HEADER_BYTES <= size; ++at)
+    {
+        if (bytes[at] != 0xFF)
+            continue;
+        // From a byte FF, sniff can only answer by the frame sync: "aac", "mp3" or nothing.
+        const auto kind = PreviewAudioFormat::sniff (bytes.data() + at, HEADER_BYTES);
+        if (kind.isNotEmpty() && isFrameRun (kind, bytes.data(), size, at))
+            return { kind, from + (juce::int64) at };
+    }
+    return { {}, from };
+}
+
+/** Finds what the stream holds from its present position on, and leaves it at the start found. */
+AudioStart locateAudio (juce::InputStream& stream)
+{
+    // Twelve bytes cover the furthest tag, four bytes at offset 8; zero-filling keeps unread bytes
+    // from matching by chance.
+    uint8_t head[12] = {};
+    const auto origin = stream.getPosition();
+    const int got = stream.read (head, (int) sizeof (head));
+    // A failed or empty read gives size 0, so sniff matches nothing.
+    AudioStart audio { PreviewAudioFormat::sniff (head, got > 0 ? (size_t) got : 0), origin };
+    const bool tagged = audio.kind == "mp3" && std::memcmp (head, "ID3", 3) == 0;
+    if (got > 0 && (tagged || audio.kind.isEmpty()))
+    {
+        const auto found = searchFrames (stream, tagged ? skipId3v2Tags (stream, origin) : origin);
+        // A tagged MP3 stream keeps its start, since the MP3 reader deals with the tag itself.
+        if (! tagged || found.kind == "aac")
+            audio = found;
+    }
+    stream.setPosition (audio.start);
+    return audio;
+}
+
 // Maps sniff's names to new readers; an empty or unknown kind gives null, which createReaderFor
 // treats as no match.
 std::unique_ptr<AbstractFileReader> makeReader (const juce::String& kind)
@@ -144,6 +257,8 @@
     // An ADTS header: twelve sync bits, then layer 0 (MPEG audio layers are 1 to 3).
     if (size >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0)
         return "aac";
+    // An ID3v2 tag mostly heads an MP3 file, but ADTS streams carry it too; the head alone cannot
+    // tell, so for a stream locateAudio looks behind the tag.
     if (size >= 3 && std::memcmp (h, "ID3", 3) == 0)
         return "mp3";
     // MPEG audio frame sync with a non-zero layer: FF FB gives FB & E0 = E0 and FB & 06 = 02, so
@@ -157,19 +272,13 @@
 {
     if (stream == nullptr)
         return nullptr;
-    // Twelve bytes cover the furthest tag, four bytes at offset 8; zero-filling keeps unread bytes
-    // from matching by chance.
-    uint8_t head[12] = {};
-    const auto origin = stream->getPosition();
-    const int got = stream->read (head, (int) sizeof (head));
-    // Rewinds so the chosen reader sees the stream from where the caller left it.
-    stream->setPosition (origin);
-
-    // A failed or empty read gives size 0, so sniff matches nothing and no reader is built.
-    auto reader = makeReader (sniff (head, got > 0 ? (size_t) got : 0));
+    const auto audio = locateAudio (*stream);
+    auto reader = makeReader (audio.kind);
     if (reader != nullptr)
     {
-        reader->setInputStream (std::make_unique<BorrowedStream> (*stream));
+        // The view begins where the audio was located, which is never before the position the
+        // caller left the stream at.
+        reader->setInputStream (std::make_unique<BorrowedStream> (*stream, audio.start));
         // An open that reports rate 0 or no channels is refused too, since the toolkit reader
         // could not describe it.
         if (reader->open() && reader->getOutputSampleRate() > 0 && reader->getChannels() > 0)
